The worked-value tables for the link-body and fingertip side solvers always stand the cylinder upright, with its axis along the joint axis. An error in the terms that depend on the tilt of the axis would therefore pass both tables unnoticed. Please add worked cases with a leaning cylinder to both tables, including one where the fingertip meets the side obliquely. Also check that the dispatcher reports the expected angle, element pair, contact point and normals when a leaning cylinder is met on its side. Existing upright cases must keep their values and tolerances.

Both side-surface tables build the same kind of pose. They put the axis at a distance of aFin + Work.aCyl from a point on the link, set X.z directly, and pass Upright() as the attitude. Every row in them therefore has the axis along z. The rows vary the angle, the foot on the link or the height, but never the tilt.

This leaves a real gap in what the tables can detect. With the axis along z, the link turns in a plane square to the axis, and the touch reduces to a circle and a line, or to two circles. The terms of a solver that mix the x and y components of the axis with its z component are then zero. A wrong sign or a missing factor in one of those terms would change no answer in either table.

The need is for leaning poses whose answers are still known in advance. I can get them by choosing the touch first and building the cylinder around it. I pick a point on the link axis and a unit normal n in the link plane, then let the cylinder's axis be any direction square to n. The contact normal stays n whatever the lean, so the expected contact point is the chosen point plus aFin along n.

Two small helpers express that construction. Leaning takes n and an angle, and returns an attitude whose third column is cos(lean) along z plus sin(lean) along the cross product of n and z. For n = Side(q), that cross product is LinkDir(q), so the cylinder leans along the link. BaseAt steps from the chosen point to the axis and back down the axis by a given height, which gives the base centre.

One row shows the difference in numbers. Take the touching angle 0.3, the foot at 30 and the height 30. The present table passes an axis of (0, 0, 1) and a base exactly 30 below the link plane. With a lean of 0.4, the axis becomes about (0.372, 0.115, 0.921), and the base shifts from the axis foot by about (-11.16, -3.45, -27.63). The expected angle, foot, height and normal are the same in both, and that is what makes the row a useful check of the tilt terms.

The upright rows must not move, because some of them sit on limits: the foot at exactly 50, and roots of -4e-6 and +4e-6. For a lean of 0, Leaning returns Upright() itself, so those rows still pass the identity. BaseAt then subtracts zero from x and y and puts the base at the row's z, as the direct assignment does today. The new struct members have default values, so the existing rows need no extra column.

I considered separate tests for the leaning solver cases, but they would repeat the same checks on angle, foot, height, normals and contact point. A lean column keeps one set of checks for both kinds of pose. It also makes it plain that the lean is the only thing that differs between the row on the link at 0.3 and its leaning counterparts.

Tolerances need some care. The upright link rows ask for kRounding on the angle and the normal, and kOnSurfaceTol on lengths, and I keep exactly that for them. A leaning cylinder gives a longer equation, and probably a longer chain of operations inside the solver. For those rows I use kRootTol on angles and normals and kContactTol on lengths, which is the accuracy promised for every contact point. An error in a tilt term at a lean of 0.4 would be far larger than either.

The touch I build must also be the one the link solver reports, because a line through the joint generally touches the infinite cylinder at more than one angle. At the foot of 30, I work out the other roots for leans of 0.4, -0.4 and 0.8. One lies below zero and the other well beyond 0.3, so 0.3 is the smallest non-negative root. At the foot of 70 with a lean of 0.4, the other roots again leave 0.3 as the first.

I leave out leaning rows for touches past an end face. In the upright link table, the height at which the side is met does not depend on the angle, so a code of 0 is unambiguous. When the axis leans, each root meets the axis at its own height, and a later root could fall within the cylinder. What the solver then reports still has to be checked, so I do not write an expectation for it.

For the fingertip I also want a normal that is not the direction of turning. With the tip at 0.3 and the normal Side(0.1), the normal has a component of sin(0.2), about 0.199, along the link, so the side is met obliquely ahead of the tip. Today the table expects Side(0.3) in its only contact row. The new nq member defaults to 0.3, which keeps that row as it is, and the oblique row expects Side(0.1) instead.

The dispatcher has to choose among the side, the rims, the disks and the fingertip, so a correct solver does not by itself prove a correct result. The poses I build settle that choice by a simple argument. Up to the touch, every point of the link stays on the near side of the plane the cylinder touches, while the whole cylinder lies on the far side. No rim, disk or other part of the side can be reached before 0.3 when the joint closes from 0.

That argument covers link 2 and link 3 with the foot at 30, and the fingertip of link 3 with the normal Side(0.1). On link 2 the straight finger beyond the link can also touch, but with the normal Side(0.3) it lies along the same line and is equally clear until 0.3. The oblique fingertip pose lets the extended link line touch earlier, beyond the tip. Such a position only stands in until a real touch is found, so TF is the right pair.

The dispatcher test should pin down the code 1, the angle, the pair LF or TF with its stored result code, the contact point and both normals. I do not check the redraws or CShape there, because the purpose is the geometry of a leaning side contact and not the order in which candidates are shown. Both signs of the lean appear, so an error that happens to cancel in one direction shows up in the other.

@@ -36,6 +36,22 @@
 // Work axis along the joint axis: the cylinder stands across the link plane.
 Mat3 Upright() {
   return MatIdentity();
+}
+
+// A cylinder met along n, a unit vector in the link plane: its axis is square to n and leans
+// by `lean` (rad) from the joint axis towards n x z; for n = Side(q) that is LinkDir(q).
+Mat3 Leaning(const Vec3& n, double lean) {
+  if (lean == 0) return Upright();
+  const Vec3 z{0, 0, 1};
+  const Vec3 m = VecAdd(VecScale(std::cos(lean), z), VecScale(std::sin(lean), VecCross(n, z)));
+  return Columns(VecCross(n, m), n, m);
+}
+
+// Base centre of the cylinder of attitude E whose side touches, along n, the finger surface
+// about the axis point A, at `height` above the base.
+Vec3 BaseAt(const Vec3& A, const Vec3& n, const Mat3& E, double height) {
+  const Vec3 foot = VecAdd(A, VecScale(aFin + Work.aCyl, n));
+  return VecSub(foot, VecScale(height, MatCol(E, 2)));
 }
 
 // What every redraw saw of the current link's record.
@@ -158,8 +174,9 @@
 TEST_F(CylinderTest, LinkSideWorkedValues) {
   struct Case {
     const char* name;
-    double q, L1, z;  // touching angle, foot on the link, height of RWG
+    double q, L1, z;  // touching angle, foot on the link, RWG along the axis from the touch
     int code;
+    double lean = 0;  // of the axis, along the link
   } cases[] = {
       {"on the link", 0.3, 30, -30, 1},
       {"at the link's end", 0.3, 50, -30, 1},
@@ -171,23 +188,29 @@
       {"a root of -4e-6 counts as 0", -4e-6, 30, -30, 1},
       // Moved to 0 it would leave the contact point off both surfaces.
       {"a root of +4e-6 stays", 4e-6, 30, -30, 1},
+      {"leaning outwards", 0.3, 30, -30, 1, 0.4},
+      {"leaning back to the joint", 0.3, 30, -30, 1, -0.4},
+      {"leaning far outwards", 0.3, 30, -30, 1, 0.8},
+      {"leaning, beyond the fingertip", 0.3, 70, -30, 3, 0.4},
   };
   for (const Case& c : cases) {
-    Vec3 X = VecAdd(VecScale(c.L1, LinkDir(c.q)), VecScale(aFin + Work.aCyl, Side(c.q)));
-    X.z = c.z;
+    const double angTol = c.lean == 0 ? gstest::kRounding : gstest::kRootTol;
+    const double posTol = c.lean == 0 ? gstest::kOnSurfaceTol : kContactTol;
+    const Vec3 n = Side(c.q), A = VecScale(c.L1, LinkDir(c.q));
+    const Mat3 E = Leaning(n, c.lean);
     double qc, L1, L2;
     Vec3 RC, NF, NW;
-    EXPECT_EQ(FinLinkCylinderContact(X, Upright(), qc, L1, L2, RC, NF, NW), c.code) << c.name;
-    EXPECT_NEAR(qc, std::fmax(c.q, 0.0), gstest::kRounding) << c.name;
+    EXPECT_EQ(FinLinkCylinderContact(BaseAt(A, n, E, -c.z), E, qc, L1, L2, RC, NF, NW), c.code)
+        << c.name;
+    EXPECT_NEAR(qc, std::fmax(c.q, 0.0), angTol) << c.name;
     if (c.q < 0) {
       EXPECT_EQ(qc, 0.0) << c.name;
     }
-    EXPECT_NEAR(L1, c.L1, gstest::kOnSurfaceTol) << c.name;
-    EXPECT_NEAR(L2, -c.z, gstest::kOnSurfaceTol) << c.name;
-    ExpectVec(NF, Side(c.q), gstest::kRounding);
-    ExpectVec(NW, VecNeg(NF), 0.0);
-    ExpectVec(RC, VecAdd(VecScale(c.L1, LinkDir(c.q)), VecScale(aFin, Side(c.q))),
-              gstest::kOnSurfaceTol);
+    EXPECT_NEAR(L1, c.L1, posTol) << c.name;
+    EXPECT_NEAR(L2, -c.z, posTol) << c.name;
+    ExpectVec(NF, n, angTol, c.name);
+    ExpectVec(NW, VecNeg(NF), 0.0, c.name);
+    ExpectVec(RC, VecAdd(A, VecScale(aFin, n)), posTol, c.name);
   }
 }
 
@@ -220,30 +243,35 @@
 }
 
 TEST_F(CylinderTest, TipSideWorkedValues) {
-  const double d = aFin + Work.aCyl;
   struct Case {
     const char* name;
     double z;
     int sol;
+    double lean = 0;  // of the axis
+    double nq = 0.3;  // the contact normal is Side(nq); the tip touches at 0.3
   } cases[] = {
       {"tip at mid-height", -50, 1},
       {"cylinder starts above the tip", 10, 0},
       {"cylinder ends below the tip", -101, 0},
+      {"leaning outwards", -50, 1, 0.4},
+      {"leaning back to the joint", -50, 1, -0.4},
+      {"leaning, met obliquely ahead of the tip", -50, 1, 0.4, 0.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Vec3 X = VecAdd(VecScale(lFin, LinkDir(0.3)), VecScale(d, Side(0.3)));
-    X.z = c.z;
+    const double posTol = c.lean == 0 ? gstest::kOnSurfaceTol : kContactTol;
+    const Vec3 n = Side(c.nq), T = VecScale(lFin, LinkDir(0.3));
+    const Mat3 E = Leaning(n, c.lean);
+    const Vec3 X = BaseAt(T, n, E, -c.z);
     double qc = 7, L2 = 0;
     Vec3 RC, NF, NW;
-    EXPECT_EQ(TipCylinderCont(X, Work.aCyl, Work.hCyl, Upright(), qc, L2, RC, NF, NW), c.sol);
+    EXPECT_EQ(TipCylinderCont(X, Work.aCyl, Work.hCyl, E, qc, L2, RC, NF, NW), c.sol);
     if (c.sol != 1) continue;
     EXPECT_NEAR(qc, 0.3, gstest::kRootTol);
-    EXPECT_NEAR(L2, 50.0, gstest::kOnSurfaceTol);
-    ExpectVec(NF, Side(0.3), gstest::kRootTol);
+    EXPECT_NEAR(L2, 50.0, posTol);
+    ExpectVec(NF, n, gstest::kRootTol);
     ExpectVec(NW, VecNeg(NF), 0.0);
-    ExpectVec(RC, VecAdd(VecScale(lFin, LinkDir(0.3)), VecScale(aFin, Side(0.3))),
-              gstest::kOnSurfaceTol);
+    ExpectVec(RC, VecAdd(T, VecScale(aFin, n)), posTol);
   }
 }
 
@@ -291,6 +319,39 @@
   EXPECT_EQ(char(Cont.ContPair[2][2][0]), 'L');
   EXPECT_EQ(Cont.ContPair[2][2][3], 3);
   EXPECT_EQ(g_seen.size(), 1u);
+}
+
+TEST_F(CylinderTest, LeaningCylinderIsMetOnItsSide) {
+  // The cylinder lies beyond the plane it is touched in, and the link stays on the near side
+  // of that plane from the start angle to the touch: no rim or disk can be met before it.
+  const double q = 0.3;
+  const struct {
+    const char* name;
+    int m;
+    double t, nq, lean;  // touch along the link, normal Side(nq), lean of the axis
+    const char* pair;
+  } cases[] = {
+      {"link body, leaning outwards", 2, 30, 0.3, 0.4, "LF"},
+      {"link body, leaning back", 2, 30, 0.3, -0.4, "LF"},
+      {"body of the last link", 3, 30, 0.3, 0.4, "LF"},
+      {"fingertip, leaning outwards", 3, lFin, 0.1, 0.4, "TF"},
+      {"fingertip, leaning back", 3, lFin, 0.1, -0.4, "TF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec3 n = Side(c.nq), A = VecScale(c.t, LinkDir(q));
+    const Mat3 E = Leaning(n, c.lean);
+    double qc;
+    Vec3 RC, NF, NW;
+    EXPECT_EQ(Solve(2, c.m, BaseAt(A, n, E, Work.hCyl / 2), E, qc, RC, NF, NW), 1);
+    EXPECT_NEAR(qc, q, gstest::kRootTol);
+    const int* cp = Cont.ContPair[2][c.m];
+    EXPECT_EQ(std::string({char(cp[0]), char(cp[1])}), c.pair);
+    EXPECT_EQ(cp[3], 1);
+    ExpectVec(RC, VecAdd(A, VecScale(aFin, n)), kContactTol);
+    ExpectVec(NF, n, gstest::kRootTol);
+    ExpectVec(NW, VecNeg(n), gstest::kRootTol);
+  }
 }
 
 TEST_F(CylinderTest, RimMetBeyondTheFingertipSkipsTheTipRimButNotTheDisk) {
